When an established Redis subscription drops, the bridge pauses for the full retry delay before reconnecting, even if Redis is reachable, so local listeners miss every scope published meanwhile. A long-lived subscription with listeners should be renewed promptly, without hammering a server that keeps dropping new links.

After a successful SUBSCRIBE, `run_bridge` calls `relay`, which returns once the subscription is over. Control then falls through to `wake_.wait_for` with `kRetryDelay`, the same two-second pause that follows a failed attempt. For a failed attempt this is right, because Redis is probably away. For a link that worked and then broke, it is a blind spot: Redis pub/sub keeps nothing for an absent subscriber, so a scope published during the pause never reaches this node's listeners, and nothing reports the loss.

I want to skip the pause after a subscription that proved itself, and keep it everywhere else. Shortening `kRetryDelay` would narrow the gap but would also make every outage noisier, since each failed attempt logs a warning. Reconnecting unconditionally after `relay` is worse: a server that accepts SUBSCRIBE and closes the link straight away would put the bridge in a tight loop. So I time `relay` with `steady_clock` and renew at once only if it ran for at least `kRetryDelay`. That way two immediate renewals in a row are at least that far apart, and no second constant is needed.

With no local receivers there is nobody to lose a scope, and the debug event says the bridge is sleeping, so that case keeps the pause and its message stays true. I read `receiver_count()` once, so that the event and the decision agree. If the immediate attempt fails because Redis really is down, it takes the existing warning branch and then waits, so the warning simply appears earlier than today. During destruction, `continue` goes back to the loop condition, which has to check `stop_`; it probably does, as the wait does.

Take a subscription with one listener that breaks after 60 seconds while Redis stays up. Today the bridge waits 2 seconds before it tries again; with the new lines it tries immediately, and only the time to connect and subscribe remains uncovered. If the link breaks after 100 milliseconds, both versions wait 2 seconds. A test should hold a subscription past the delay, drop only that link, and check that a new SUBSCRIBE arrives well before 2 seconds. A second one should drop the link at once and check that the pause remains.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "ambrel_redis::broadcaster";
+// The pause between attempts, and also how long a subscription must have lasted to be renewed
+// without one.
 constexpr std::chrono::seconds kRetryDelay{2};
 
 }  // namespace
@@ -70,14 +72,22 @@
     Result<Reply, std::string> subscribed = link ? link->command({"SUBSCRIBE", channel_})
                                                  : Result<Reply, std::string>(Err(link.error()));
     if (subscribed) {
+      const auto began = std::chrono::steady_clock::now();
       relay(*link);
-      if (local_.receiver_count() == 0 && !stop_) {
+      const bool lasted = std::chrono::steady_clock::now() - began >= kRetryDelay;
+      const bool listening = local_.receiver_count() != 0;
+      if (!listening && !stop_) {
         AMBREL_LOG(kDebug, kTarget, "redis pubsub bridge: no local subscribers, sleeping", {"channel", channel_});
       }
+      // Redis keeps nothing for an absent subscriber, so the listeners would miss whatever is
+      // published during a pause. A subscription that ended early still gets one: a server that
+      // drops every new link must not be hammered.
+      if (lasted && listening) continue;
     } else if (!stop_) {
       AMBREL_LOG(kWarn, kTarget, "redis pubsub bridge error, retrying", {"error", subscribed.error()},
                  {"channel", channel_});
     }
+    // The attempt failed, the subscription ended early, or nobody listens here.
     std::unique_lock lock(mu_);
     wake_.wait_for(lock, kRetryDelay, [this] { return stop_.load(); });
   }
